When the sum formula search from a mass succeeds, the command opens the report but says nothing about the outcome. An empty result looks like a full one until the report is read, although the search also produces a short summary of its candidates. After a successful built-in search, the info line should give the mass and tolerance used, any isotope ratios that took part, the number of formulas found and as many candidates as fit. It should say plainly when none was found or none passes the element ratio rules. Return values, error messages and the report stay as they are.

The search call in `run_search` already asks for a summary. It hands `ms_formulas_from_mass` a buffer of `kFormulaSummarySize` characters, which is 1024, and then returns only the integer code. The buffer is a local array, so its text is lost when the function returns. The last argument, which would receive the number of candidates, is null today. Both facts that a user wants first, how many formulas there are and which ones, are therefore either discarded or never requested.

The consequence shows in `mass_to_sum_formula`. When the code is 0, the command clears the info line, puts the message line back, notes the report in the file history and displays it. A search that finds nothing and returns 0 takes the same path as one that finds twenty formulas. The only way to tell them apart is to read the report.

There is a second silent step. When the wizard returns a mass other than the nonzero one passed in, both isotope ratios are set to 0.0, because they belong to the peak and not to the newly typed mass. That rule is right, but the user gets no hint that the ratios no longer restrict the search. A result line that names the ratios in use makes this visible without another message.

I want the line built from what the search really used, so it has to come from the request after the ratios are settled and from the outcome of the search. A bare integer cannot carry that, so `run_search` returns a small struct with the code, the number of candidates and the candidate texts. An output parameter for the summary would also work, but the count would need a second one. The struct also gives the count a natural default for the case where nobody supplies it.

That case matters because `g_search` can replace the search, and its result is only a code. I let the count start at -1 and leave it there for a replacement, and the command shows a result line only when the count is 0 or more. Without this distinction, a replaced search that returns 0 would be announced as having found no formula, which would be a false statement. The hook behind `mass_to_sum_formula_set_run` returns even earlier, so it is not affected at all.

I pass the address of the count and keep the candidate list argument null. The header declares the candidate record only as an incomplete type, and the line needs nothing from the records themselves. The header describes the count as the number of candidates, and it is probably written independently of the list. If it were not written, the value would stay at -1 and the command would stay quiet, so the failure mode is harmless.

The count and the summary do not always describe the same set. With the element ratio rules on, the summary leaves out the flagged candidates, while the count appears to cover all of them. Printing "5 sum formulas" followed directly by two texts would look like an error. The wording therefore depends on `ratio_check`: with the rules on, the listed texts follow ", plausible:", and an empty list reads ", none passes the element ratio rules". With the rules off, a plain colon is enough.

Length is the main practical limit. The summary can hold up to 1023 characters, while the message-line buffers declared in the error library have 256, and the info line is probably no more generous. I cap the line at `kMessageLineSize - 1` characters and cut only between candidates, because half a formula would read as a different, valid formula. While more text follows, each candidate must leave room for " ...", so the mark always fits when the next one does not. The search may already end its own summary with " ...", and that mark is then treated as the last item and simply carried over.

For a concrete case, take a request with mass 181.0707, tolerance 0.00036, ratios 0.065 and 0.012 and the rules on, and suppose that the search counts 3 candidates and its summary names two of them, C9H11NO3 and C5H7N7O. Under the present lines the command opens the report and the info line stays empty. Under the new lines it also reads "mass 181.0707 +- 0.00036 with M+1 0.065, M+2 0.012: 3 sum formulas, plausible: C9H11NO3 C5H7N7O".

If the user types 182.0 in the wizard over that passed mass, both ratios become 0.0. Suppose the tolerance is still 0.00036 and the search returns 0 with a count of 0. Today this again only opens a report. With the result line, the user reads "mass 182.0000 +- 0.00036: no sum formula found", and the missing "with" part shows that the isotope intensities did not take part. A single nonzero ratio is named alone, since the header describes an intensity of 0 as not given.

I print the ratios as fractions, in the form in which the request stores them, although the search receives them multiplied by 100. The mass gets four decimals, but the tolerance gets five, because at a few ppm of a small mass four decimals would leave a single significant digit.

The line goes out through `morvena_info`, the call that already announces the calculation. A message box through `msg_info` would demand a click after each successful search, which is too much for a result that is also in the report. I place the call after `clear_info_line`, which would otherwise wipe it, and after `end_command`. It comes before `display_text_file`, so that the text goes to the tool window even if showing the report changes which window is current. Without a window the line becomes a log entry, which suits batch use.

Error handling keeps its shape. A nonzero code, including the one for a search canceled by the user, still shows the text of `ms_error_text`, ends the command when there is a shell and returns -1, and no result line follows. The mass search of the statistics tool passes its own two ratios, and the carbon measurement passes zeros with minimum counts. Both call the same function, so they get the line without any change, and their return values stay as they are.

A test should pin the silence first: with a search set through `sum_formula_search_set` that returns 0, the info line receives no result text. With the real search, one test can use a mass that has a known formula and check the count and the candidate, and another can use a mass without any formula and expect the "no sum formula found" ending. A wide tolerance that yields many candidates should give a line of at most 255 characters that ends in " ...". Catching the info line through `message_output_set` is probably enough for all of these.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chemistry/Viewer_MS.h"
 #include "chemistry/msFormulaFromPeak.h"
@@ -24,11 +27,20 @@
 
 // Turns a peak mass into candidate sum formulas. The popup entry takes the mass from the nearest
 // peak's label and the M+1 and M+2 ratios from the neighbouring peaks, while the view entry starts
-// with zeros. Both go through mass_to_sum_formula, which runs the wizard, then the search, and
-// shows the report. Two replaceable function pointers can stand in for the search alone or for the
-// whole command.
+// with zeros. Both go through mass_to_sum_formula, which runs the wizard, then the search, puts
+// the result in short on the info line and shows the report. Two replaceable function pointers can
+// stand in for the search alone or for the whole command.
 constexpr char kFormulaTitle[] = "mass to sum formula";
 constexpr int kFormulaSummarySize = 1024;
+// Most characters of the result on the info line, as many as a message-line buffer holds.
+constexpr std::size_t kResultLineLength = kMessageLineSize - 1;
+
+// What a search leaves beside its report.
+struct FormulaSearchOutcome {
+    int code = 0;            // MS-tools code
+    int count = -1;          // formulas found; -1 when the search does not tell
+    std::string candidates;  // their texts separated by blanks, without those the rules flag
+};
 
 }  // namespace
 
@@ -96,24 +108,39 @@
 
 FormulaSearchCall g_search = nullptr;
 
-int run_search(const SumFormulaRequest& r, double intensity_tolerance, char* report_file) {
+// The text without the blanks at its two ends.
+std::string trimmed_text(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+FormulaSearchOutcome run_search(const SumFormulaRequest& r, double intensity_tolerance, char* report_file) {
+    FormulaSearchOutcome outcome;
     // The replacement gets the request and tolerance but not report_file, so the caller's buffer
-    // keeps the requested name.
-    if (g_search != nullptr) return g_search(r, intensity_tolerance);
+    // keeps the requested name. It answers with a code alone, so the count stays unknown.
+    if (g_search != nullptr) {
+        outcome.code = g_search(r, intensity_tolerance);
+        return outcome;
+    }
     // The search takes the isotope intensities in percent of the peak.
     std::array<char, kFormulaSummarySize> summary{};
-    return ms_formulas_from_mass(r.mass, r.tolerance, intensity_tolerance, r.charge, report_file,
-                                 r.elements.c_str(), r.minima, r.maxima, r.electron_code, r.dbe_min, r.dbe_max,
-                                 r.hc_min, r.hc_max, 100.0 * r.m1_ratio, 100.0 * r.m2_ratio, r.mono_only, r.ratio_check,
-                                 r.table_path.c_str(), summary.data(), static_cast<int>(summary.size()), nullptr,
-                                 nullptr);
+    outcome.code = ms_formulas_from_mass(
+        r.mass, r.tolerance, intensity_tolerance, r.charge, report_file, r.elements.c_str(), r.minima, r.maxima,
+        r.electron_code, r.dbe_min, r.dbe_max, r.hc_min, r.hc_max, 100.0 * r.m1_ratio, 100.0 * r.m2_ratio,
+        r.mono_only, r.ratio_check, r.table_path.c_str(), summary.data(), static_cast<int>(summary.size()), nullptr,
+        &outcome.count);
+    if (outcome.code == 0) outcome.candidates = trimmed_text(summary.data());
+    return outcome;
 }
 
 }  // namespace
 
 // Returns the previous pointer so that a caller can put it back; null restores
 // ms_formulas_from_mass. The pointer is not atomic, so it must not be changed while another thread
-// searches.
+// searches. After a replaced search the command shows no result on the info line.
 FormulaSearchCall sum_formula_search_set(FormulaSearchCall call) {
     const FormulaSearchCall old = g_search;
     g_search = call;
@@ -124,6 +151,62 @@
 
 std::atomic<SumFormulaCommandRun> g_mass_to_sum_formula_run{nullptr};
 
+// The isotope ratios that took part in the search, " with M+1 0.065, M+2 0.012". A ratio of 0
+// means none and is left out; without any the text is empty.
+std::string isotope_condition(const SumFormulaRequest& r) {
+    const struct {
+        const char* name;
+        double ratio;
+    } parts[] = {{"M+1", r.m1_ratio}, {"M+2", r.m2_ratio}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.ratio == 0.0) continue;
+        std::array<char, 48> item{};
+        std::snprintf(item.data(), item.size(), "%s%s %.3f", text.empty() ? " with " : ", ", part.name, part.ratio);
+        text += item.data();
+    }
+    return text;
+}
+
+// Appends the candidates while they fit into limit characters. Only whole ones are taken, as a cut
+// formula would read as another one; " ..." stands for the rest.
+void append_candidates(std::string* line, std::string_view candidates, std::size_t limit) {
+    constexpr std::string_view kMore = " ...";
+    std::size_t begin = 0;
+    while (begin < candidates.size()) {
+        const std::size_t blank = candidates.find(' ', begin);
+        const std::size_t end = blank != std::string_view::npos ? blank : candidates.size();
+        const std::string_view text = candidates.substr(begin, end - begin);
+        begin = end + 1;
+        if (text.empty()) continue;
+        // All but the last one must leave room for the mark.
+        const std::size_t reserve = begin < candidates.size() ? kMore.size() : 0;
+        if (line->size() + 1 + text.size() + reserve > limit) {
+            line->append(kMore);
+            return;
+        }
+        line->append(1, ' ').append(text);
+    }
+}
+
+// The result of a search in one line: its conditions, the number of formulas and the candidates.
+// The count includes the formulas that the element ratio rules flag, the candidates do not.
+std::string search_result_line(const SumFormulaRequest& r, const FormulaSearchOutcome& outcome) {
+    std::array<char, 96> head{};
+    std::snprintf(head.data(), head.size(), "mass %.4f +- %.5f", r.mass, r.tolerance);
+    std::string line = head.data() + isotope_condition(r);
+    if (outcome.count == 0) return line + ": no sum formula found";
+    line += ": " + std::to_string(outcome.count) + (outcome.count == 1 ? " sum formula" : " sum formulas");
+    const bool rules = r.ratio_check != 0;
+    if (outcome.candidates.empty()) {
+        if (rules) line += ", none passes the element ratio rules";
+        return line;
+    }
+    line += rules ? ", plausible:" : ":";
+    append_candidates(&line, outcome.candidates, kResultLineLength);
+    return line;
+}
+
 }  // namespace
 
 SumFormulaCommandRun mass_to_sum_formula_set_run(SumFormulaCommandRun run) {
@@ -132,14 +215,15 @@
 
 int mass_to_sum_formula(ShellRecord* shell, ViewerObject* object, int ratio_flag, double mass, double m1_ratio,
                         double m2_ratio, int min_h, int min_c, double min_dbe, double max_dbe) {
-    // A set hook replaces everything, wizard included. object and ratio_flag are used only by the
-    // hook.
+    // A set hook replaces everything, wizard and result line included. object and ratio_flag are
+    // used only by the hook.
     if (const SumFormulaCommandRun hook = g_mass_to_sum_formula_run.load())
         return hook(shell, object, ratio_flag, mass, m1_ratio, m2_ratio, min_h, min_c, min_dbe, max_dbe);
     SumFormulaRequest r;
     if (sum_formula_wizard(shell, kFormulaTitle, mass, m1_ratio, m2_ratio, min_h, min_c, min_dbe, max_dbe, &r) < 0)
         return -1;
-    // Ratios taken from a peak belong to its mass only.
+    // Ratios taken from a peak belong to its mass only. The result line names the ratios in use, so
+    // it shows when they were dropped here.
     if (mass != 0.0 && r.mass != mass) r.m1_ratio = r.m2_ratio = 0.0;
     // Begun only after the wizard, so cancelling there needs no end_command. Every later return
     // must end the command when there is a shell.
@@ -156,16 +240,19 @@
     // and displayed.
     std::array<char, kFbPathSize> report{};
     str_copy_n(report.data(), r.result_file, report.size());
-    const int code = run_search(r, tolerance, report.data());
+    const FormulaSearchOutcome outcome = run_search(r, tolerance, report.data());
     clear_info_line();
     restore_message_line();
-    if (code != 0) {
-        msg_info(ms_error_text(code));
+    if (outcome.code != 0) {
+        msg_info(ms_error_text(outcome.code));
         if (shell != nullptr) end_command(shell);
         return -1;
     }
     file_history_add(report.data(), "Sum formula from mass");
     if (shell != nullptr) end_command(shell);
+    // Before the report is shown, so that the line goes to the tool window. A replaced search gives
+    // no count and gets no line.
+    if (outcome.count >= 0) morvena_info(search_result_line(r, outcome).c_str());
     display_text_file(report.data(), -1);
     return 0;
 }
